Programs that talk to an SX126x over their own SPI access cannot build the commands that describe the board: a TCXO powered from DIO3, an RF switch on DIO2, the DC-DC regulator. Nor can they recalibrate after starting a TCXO, or clear the recorded device errors. Please offer `sx126x_set_dio3_as_tcxo`, `sx126x_set_dio2_as_rf_switch`, `sx126x_set_regulator_mode`, `sx126x_calibrate` and `sx126x_clear_device_errors`, so such modules can be brought up.

The command functions here go from `CalibrateImage` straight to `SetPaConfig`, and from `ClearIrqStatus` straight to `SetTx`. That is enough for a module with a plain crystal and an externally driven RF switch. A module whose TCXO is powered from DIO3 needs more: the chip has to be told to supply the oscillator, the blocks have to be calibrated again once it runs, and the start error recorded at reset has to be cleared. Today a Python caller would have to assemble those bytes by hand, which defeats the purpose of these helpers.

The driver already has an encoder for each missing command: `set_dio3_as_tcxo`, `set_dio2_as_rf_switch`, `set_regulator_mode`, `calibrate` and `clear_device_errors`. Its `Board` record carries the same choices as `tcxo_voltage`, `tcxo_settle_us`, `dio2_rf_switch` and `dc_dc`. I therefore wrap each encoder with `command_bytes`, as the neighbouring functions do. One function returning a whole start-up sequence would be a poor fit, because the caller has to wait for BUSY between transactions. Separate commands leave that timing with the program that owns the SPI access.

Two arguments deserve a friendlier form than the raw encoder takes. The TCXO settling time is given in microseconds and goes through `sx::timeout_steps`, the conversion `sx126x_set_tx` already uses, so callers do not have to count 15.625 us steps. The regulator choice is a bool that becomes mode 1 for DC-DC and 0 for the LDO alone. The voltage code and the calibration mask stay raw bytes, and their documentation says what the values mean. I do not range-check the voltage code, so a value above 7 is encoded as given.

As an example, a module with a 5000 us settling time has no helper to call at present, and looking up `sx126x_set_dio3_as_tcxo` on the module fails. With the new function, 5000 us becomes 320 steps, so the three delay bytes are 0x00 0x01 0x40, after the opcode and the voltage code. The conversion rounds down, so 100 us gives 6 steps, which is 93.75 us. A caller with a tight oscillator specification should allow a small margin. A delay of 0 stays 0, and 10 us gives 1 step.

A test should compare each result with the bytes of the corresponding command. It should pin the 5000 us case, both values of each bool, and a mask such as 0x7F passing through `sx126x_calibrate` unchanged. `sx126x_clear_device_errors` takes no argument and should give the same bytes on every call. The functions around the two places keep their code, so their results do not change. If the package keeps a type stub or a list of its public names, the five names probably belong there too, and that still has to be checked.

@@ -305,6 +305,31 @@
                                       return command_bytes(sx::calibrate_image(codes.low, codes.high));
                                   }};
 
+// The settling time goes through timeout_steps, like the timeouts of SetTx and SetRx, so it is
+// rounded down to whole 15.625 us steps.
+const Function set_dio3_as_tcxo_fn{
+    "sx126x_set_dio3_as_tcxo",
+    "SetDio3AsTcxoCtrl: the voltage code (0 for 1.6 V to 7 for 3.3 V) and the settling time in microseconds.",
+    {"voltage_code", "settle_us"},
+    [](std::uint8_t voltage_code, std::uint64_t settle_us) {
+        return command_bytes(sx::set_dio3_as_tcxo(voltage_code, sx::timeout_steps(settle_us)));
+    }};
+
+// The calibration made at reset ran without the TCXO, so a board with one calibrates again after
+// sx126x_set_dio3_as_tcxo.
+const Function calibrate_fn{
+    "sx126x_calibrate", "Calibrate for the blocks of a mask; 0x7F is every block.", {"block_mask"},
+    [](std::uint8_t block_mask) { return command_bytes(sx::calibrate(block_mask)); }};
+
+const Function set_dio2_as_rf_switch_fn{
+    "sx126x_set_dio2_as_rf_switch", "SetDio2AsRfSwitchCtrl: whether DIO2 drives the RF switch.", {"enable"},
+    [](bool enable) { return command_bytes(sx::set_dio2_as_rf_switch(enable)); }};
+
+const Function set_regulator_mode_fn{
+    "sx126x_set_regulator_mode", "SetRegulatorMode: the DC-DC converter, or the LDO alone.", {"dc_dc"}, [](bool dc_dc) {
+        return command_bytes(sx::set_regulator_mode(static_cast<std::uint8_t>(dc_dc ? 1 : 0)));
+    }};
+
 const Function set_pa_config_fn{
     "sx126x_set_pa_config", "SetPaConfig for amplifier settings.", {"power"}, [](In<Sx126xTxPowerValue> power) {
         // Only the amplifier part of the power goes into SetPaConfig. setting_dbm reaches the chip
@@ -355,6 +380,13 @@
 const Function clear_irq_status_fn{
     "sx126x_clear_irq_status", "ClearIrqStatus for the interrupts of a mask.", {"irq"}, [](std::uint16_t irq) {
         return command_bytes(sx::clear_irq_status(irq));
+    }};
+
+// A board with a TCXO records an oscillator start error at reset, before DIO3 powers the TCXO.
+// Clearing it lets a later GetDeviceErrors show new errors alone.
+const Function clear_device_errors_fn{
+    "sx126x_clear_device_errors", "ClearDeviceErrors: forgets the errors the chip has seen.", {}, [] {
+        return command_bytes(sx::clear_device_errors());
     }};
 
 const Function set_tx_fn{
